The horizontal sections' benchmarks always run on a mixture: the installations cycle through types 234 to 238 and the objects through 240 to 245. The update and drawing figures therefore average over the types, and a type that becomes slower is hard to find.

Besides the present figures, I want the installations' and the objects' update and drawing timed separately for each of these types, with the whole table holding that one type. The type should be readable in the benchmark's name. The existing benchmarks must keep their names and their mixed tables, so that their figures stay comparable.

The benchmarks prepare their tables in fill_tables, which writes each record's type from its index. An installation gets 234 + i % 5 and an object gets 240 + i % 6. BM_One then times a single entry on those tables, so BM_SectionObjectsUpdate, for example, reports one number for sixteen objects of six different types. That number is useful as a total, but it cannot say which type is responsible when it moves.

The mixture is not even balanced. With six installations and five types, records 0 and 5 are both type 234, and the other four types appear once each. With sixteen objects and six types, types 240 to 243 appear three times and types 244 and 245 only twice. A change in type 245 is therefore diluted more than the same change in type 240, and the share of one type cannot be recovered from the average.

The remedy is to let the caller choose the type. fill_tables gets one type for the installations and one for the objects, and both default to mixed_types, which selects the present cycle. I keep two parameters instead of one because the two tables have separate ranges, and a run that varies one table should leave the other exactly as it is in the mixed benchmarks. Zero is a safe value for mixed_types, since it lies in neither range.

The choice itself goes into type_of_record, because both loops need the same decision with different bounds. For installation 5, the present expression gives 234 + 5 % 5, which is 234. With mixed_types the helper computes 234 + 5 % (238 - 234 + 1), which is again 234. If the run asks for type 237, the helper returns 237 for record 5 and for the other five installations as well. Object 7 works the same way: it is type 241 in the mixture today and stays 241 there, but it becomes 245 in a run for type 245.

Everything else in a record is left alone. The positions still depend only on the index, so each type is measured on the same coordinates as its neighbours, and a difference between two types does not come from where the records stand. This matters because the two players are placed at fixed coordinates, and an object's work probably depends on its distance from them. It also means that a type's figure is not simply its share of the mixed figure: in the mixture a type occupies only some of the positions, while in its own run it occupies all of them.

The types need game data behind them. fresh_section already gives each installation type from 234 to 238 the same two-step pattern, so a table full of any one of them has a valid pattern list. I write that loop with the same first and last constants that the benchmark ranges use, so that the two cannot drift apart. For the objects, the table support describes a picture for kind 240 + k with six pictures built, which covers 240 to 245. No run uses 239, which lies between the two ranges.

For the timing loop I considered copying the body of BM_One into two more templates. That would give three copies of the same pause, refill, resume and call sequence, and a correction to one could easily miss the others. I move the sequence into time_entry instead, and BM_One becomes a call with mixed_types for both tables. The entry is then an ordinary argument inside the loop instead of a template constant. call_from_host takes it as a u32 parameter anyway, so the timed region still holds just that one call, and the refill stays paused.

An alternative is to add arguments to the existing BM_One registrations. Google Benchmark appends arguments to the reported name, so BM_InstallationsUpdate would be reported under other names and any comparison with earlier figures would break. Separate registrations avoid that. I also choose names such as BM_InstallationTypeUpdate, which do not contain an existing name, so a filter for BM_InstallationsUpdate does not pick up the new runs by accident.

The type travels as a benchmark argument labelled "type", with DenseRange from the first to the last type. DenseRange includes its upper bound, so the installations get five runs for each entry and the objects get six. A result appears as BM_InstallationTypeUpdate/type:234, which can be read without a lookup table. Across the update and the drawing this makes 22 additional runs, so an unfiltered run of the program takes noticeably longer. I accept that, because a filter selects the few runs that somebody is studying.

The drawing entries are included as well as the updates. The objects have a picture for each kind, so their drawing can differ by type if the pictures do. For the installations the drawing may turn out nearly equal across the types. That still has to be checked by measuring, and an equal result would itself show that the type does not matter there.

This is benchmark code, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should show the four BM_One names unchanged and the new ones with types 234 to 238 and 240 to 245. The mixed tables should hold the same types as before, which follows from the arithmetic above. Each typed run should also finish normally, since a table filled with a single type is a load that the mixture never produces.

@@ -1,6 +1,8 @@
 // The horizontal sections' per-frame costs: six installations (two on the
 // play field's edges) stepping their patterns and drawn, and sixteen
-// objects (guns, vents near a player, mines) updated and drawn.
+// objects (guns, vents near a player, mines) updated and drawn. The frame
+// and the four single entries run on a mixture of all types; the ...Type...
+// benchmarks run an entry with one table full of a single type.
 #include <benchmark/benchmark.h>
 
 #include "game/game_ram.h"
@@ -16,14 +18,27 @@
 // address + 36.
 u32 at(const object_table& t, u32 i) { return t.address + t.size * i; }
 
+// The types the benchmarks put in the two tables, both ends included.
+constexpr u32 first_installation_type = 234;
+constexpr u32 last_installation_type = 238;
+constexpr u32 first_object_type = 240;
+constexpr u32 last_object_type = 245;
+// In place of a type: the table's types in turn, record by record.
+constexpr u32 mixed_types = 0;
+
+// Type of record i: `type` itself, or with mixed_types the types from `first` to `last` in turn.
+u32 type_of_record(u32 type, u32 first, u32 last, u32 i) {
+  return type == mixed_types ? first + i % (last - first + 1) : type;
+}
+
 void fresh_section() {
   machine_clear();
   stub_reset();
   mission_machine_reset();
   hsection_tables t;
-  // Types 234 to 238 are every type fill_tables gives an installation (234 + i % 5), each with the
-  // same two-step pattern.
-  for (u32 type = 234; type <= 238; ++type) t.pattern(type, {{0, 0, 1, 1, 0}, {8, 4, 1, 1, 2}});
+  // Every type an installation is given here has the same two-step pattern.
+  for (u32 type = first_installation_type; type <= last_installation_type; ++type)
+    t.pattern(type, {{0, 0, 1, 1, 0}, {8, 4, 1, 1, 2}});
   t.put_in_ram();
   put_installation_frames();
   load_regs();
@@ -36,15 +51,16 @@
 }
 
 // Called paused before every timed pass, so each pass starts from the same six installations and
-// sixteen objects.
-void fill_tables() {
+// sixteen objects. A type other than mixed_types goes to every record of its table; the positions
+// are the same either way.
+void fill_tables(u32 installation_type = mixed_types, u32 object_type = mixed_types) {
   const u32 xs[6] = {50, 100, 133, 170, 201, 245};
   for (u32 i = 0; i < 6; ++i) {
     const u32 r = at(section_installation_table, i);
     wr16(r, 0xFF00);
     wr16(r + 2, xs[i]);
     wr16(r + 4, 20 + 25 * i);
-    wr16(r + 6, 234 + i % 5);
+    wr16(r + 6, type_of_record(installation_type, first_installation_type, last_installation_type, i));
     wr16(r + 8, 0);
     wr16(r + 0x0A, 0);
   }
@@ -53,8 +69,7 @@
     wr16(r, 0xFF00);
     wr16(r + 2, 60 + 12 * i);
     wr16(r + 4, 10 + 11 * i);
-    // Object types cycle through 240 to 245 (240 + i % 6).
-    wr16(r + 6, 240 + i % 6);
+    wr16(r + 6, type_of_record(object_type, first_object_type, last_object_type, i));
     wr16(r + 8, 0);
     wr16(r + 0x0A, 0);
   }
@@ -81,21 +96,55 @@
 }
 BENCHMARK(BM_HorizontalSectionObjectsFrame)->Unit(benchmark::kMicrosecond);
 
-// One entry alone on the same refilled tables, so the four figures can be set against the frame's
-// total.
-template <u32 entry> void BM_One(benchmark::State& state) {
+// Times `entry` alone, on tables refilled with the given types before every pass.
+void time_entry(benchmark::State& state, u32 entry, u32 installation_type, u32 object_type) {
   fresh_section();
   for (auto _ : state) {
     state.PauseTiming();
-    fill_tables();
+    fill_tables(installation_type, object_type);
     state.ResumeTiming();
     call_from_host(entry);
   }
   machine_clear();
+}
+
+// One entry alone on the same refilled tables, so the four figures can be set against the frame's
+// total.
+template <u32 entry> void BM_One(benchmark::State& state) {
+  time_entry(state, entry, mixed_types, mixed_types);
 }
 BENCHMARK(BM_One<0x004C74>)->Name("BM_InstallationsUpdate")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_One<0x005336>)->Name("BM_SectionObjectsUpdate")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_One<0x004F32>)->Name("BM_InstallationsDrawing")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_One<0x0054AA>)->Name("BM_SectionObjectsDrawing")->Unit(benchmark::kMicrosecond);
 
+// One entry with all six installations, or all sixteen objects, of the type in the benchmark's
+// argument; the other table keeps its mixture.
+template <u32 entry> void BM_InstallationType(benchmark::State& state) {
+  time_entry(state, entry, static_cast<u32>(state.range(0)), mixed_types);
+}
+template <u32 entry> void BM_SectionObjectType(benchmark::State& state) {
+  time_entry(state, entry, mixed_types, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_InstallationType<0x004C74>)
+    ->Name("BM_InstallationTypeUpdate")
+    ->ArgName("type")
+    ->DenseRange(first_installation_type, last_installation_type)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SectionObjectType<0x005336>)
+    ->Name("BM_SectionObjectTypeUpdate")
+    ->ArgName("type")
+    ->DenseRange(first_object_type, last_object_type)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstallationType<0x004F32>)
+    ->Name("BM_InstallationTypeDrawing")
+    ->ArgName("type")
+    ->DenseRange(first_installation_type, last_installation_type)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SectionObjectType<0x0054AA>)
+    ->Name("BM_SectionObjectTypeDrawing")
+    ->ArgName("type")
+    ->DenseRange(first_object_type, last_object_type)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
